The watch tests for TemplateSyncService switch or clear the templates folder only through startMonitoring(), a synchronous load or an event. Nothing here exercises followFolder() or loadInBackground(), although both promise their own behaviour. Please cover them: following another folder, following with no folder set, a background load whose list arrives only on a later turn of the event loop, a reading of the old folder that is delivered after such a switch or clearing, and the change signal for background loads. Otherwise a stale list or a leftover watch on these paths could slip through these tests. The service itself stays as it is.

The opening comment of this test file says what it covers: files changing under the watch, clearing or switching the folder path, starting and stopping the watch, late readings after a load or a save, the change signal, and reading from another thread. Two public functions of TemplateSyncService are missing from that account and from the tests, namely followFolder() and loadInBackground(). That is the gap I want to close.

The gap matters because followFolder() has a contract of its own. Its declaration says that it watches the newly set folder and loads it in the background, and that without a folder the list is empty and nothing is watched. startMonitoring() is documented differently: without a folder in the settings it leaves everything as it is. A test that clears the path and calls startMonitoring() therefore says nothing about the same situation under followFolder().

The first case I want is the clearing. The fixture has a.md and b.md loaded and under watch. I set the path to std::nullopt, call followFolder() and settle. The expected result is an empty names() and an empty m_edge.folders.watched(). Checking both is important, because an implementation that emptied the list but kept the old watch would pass a check of names() alone.

The second case is the switch. GoOverToAnotherFolder makes a second ScratchFolder with c.md and ends with the list c, d. I use the same shape for followFolder(), with a settle() before the first comparison because the load is a background one. After it, names() is c and the only watched folder is other.path(). Then I put d.md there, raise the event on that folder and expect c, d, which shows that the new watch really feeds the list.

I considered folding these checks into the existing switching test by calling both functions there. That would blur which of them is responsible for a failure, and the second call would start from a state that the first has already put right. Separate tests, each starting from the fixture's fresh service, keep the cause of a failure clear.

I do not check names() between followFolder() and settle(). The declaration promises a background load, but it does not say whether the old list stays until the new one arrives or is cleared first. Pinning either answer would turn an implementation detail into a requirement, so I compare only after the event loop has run.

For loadInBackground() the timing is part of the contract: the list is there on a later turn of the event loop. So I put c.md, call loadInBackground() and wait for the background pool without processing events. At that point the reading is done but undelivered, and names() must still be a, b. After settle() it must be a, b, c. If the service replaced the list from the worker thread, or read the folder synchronously, the middle check would see c too early or, at the least, could do so.

The late reading deserves the same care on the followFolder() path. With touch() followed by waitForDone(), a reading of the first folder holding a and b is finished but not delivered. If I now set the other folder, which holds c.md, and call followFolder(), the final list must be c. A service that let the old reading have the last word would end with a, b, and the present tests would not notice that on this path.

The same gap exists when the path is cleared instead. The undelivered reading still holds a and b, and if it were accepted after followFolder() had emptied the list, templates of a folder that is no longer set would come back. The expected list after settle() is empty. This relies on the service recognising a late reading; it has a load counter, m_loads, described as telling a late reading from the latest, so that probably covers this path too. For the switch I make no claim about whether the old reading is dropped or merely superseded, since only the end state is promised.

The change signal needs a small extension as well. The existing sequence ends with changes at 2, after d.md is picked up by loadSyncedTemplates(). I continue from there with loadInBackground() over the same files: after settle() the count must still be 2. Then I put e.md and load in the background again, which must bring it to 3. Continuing in that test is better than writing another one, because the connection and counter already exist and the rule is the same. Since loadInBackground() is documented as the same load in the background, exactly one signal for one real change is the natural expectation.

These cases need no new helpers and no new include. ScratchFolder, touch(), settle(), names() and the fake watcher's watched() already give me what I need, and followFolder() and loadInBackground() are public. settle() waits and processes events four times, which leaves room for a reading that starts another after it, as is likely when the switch happens while the first reading is still undelivered.

Finally, the opening comment has to name the new ground, or it would understate what the file covers. I mention followFolder() beside clearing and switching, add loading in the background, and extend the late readings to those delivered after a change of folder. The existing checks all stay as they are, and no production code is involved.

@@ -3,8 +3,9 @@
  * templates folder. Most tests change the folder's files, signal a change through touch(), let the
  * resulting work finish with settle(), and then compare the list through names() or named(). The
  * fixture starts with a.md and b.md, listed as a and b. Other tests cover clearing or switching
- * the folder path, starting and stopping the watch, a background reading that is delivered after a
- * load or a save, the change signal, and reading the list from another thread.
+ * the folder path, also through followFolder(), starting and stopping the watch, loading in the
+ * background, a background reading that is delivered after a load, a save or a change of folder,
+ * the change signal, and reading the list from another thread.
  */
 #include "Services/TemplateSyncService.h"
 
@@ -84,6 +85,17 @@
     m_settings.setTemplatesFolderPath(QString());
     m_service->loadSyncedTemplates();
     EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(WatchedTemplates, EmptyOutUnwatchedOnFollowingNoFolder)
+{
+    // startMonitoring() leaves the list and the watch alone when no folder is set; followFolder()
+    // gives up both, with no event.
+    m_settings.setTemplatesFolderPath(std::nullopt);
+    m_service->followFolder();
+    settle();
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(m_edge.folders.watched(), IsEmpty());
 }
 
 TEST_F(WatchedTemplates, GoOverToAnotherFolder)
@@ -102,6 +114,22 @@
     EXPECT_THAT(names(), ElementsAre(u"c"_qs, u"d"_qs));
 }
 
+TEST_F(WatchedTemplates, GoOverToAnotherFolderOnFollowingIt)
+{
+    const ScratchFolder other;
+    other.put(u"c.md"_qs);
+    m_settings.setTemplatesFolderPath(other.path());
+    m_service->followFolder();
+    // The folder is loaded in the background, so the list is compared only once that is through.
+    settle();
+    EXPECT_THAT(names(), ElementsAre(u"c"_qs));
+    EXPECT_THAT(m_edge.folders.watched(), ElementsAre(other.path()));
+    other.put(u"d.md"_qs);
+    m_edge.folders.touch(other.path());
+    settle();
+    EXPECT_THAT(names(), ElementsAre(u"c"_qs, u"d"_qs));
+}
+
 TEST_F(WatchedTemplates, AreWatchedOnceHoweverOftenItStarts)
 {
     m_service->startMonitoring();
@@ -113,6 +141,17 @@
 {
     m_folder.put(u"c.md"_qs);
     m_service->startMonitoring();
+    EXPECT_THAT(names(), ElementsAre(u"a"_qs, u"b"_qs, u"c"_qs));
+}
+
+TEST_F(WatchedTemplates, LoadInBackgroundLoadsAnewOnALaterTurn)
+{
+    m_folder.put(u"c.md"_qs);
+    m_service->loadInBackground();
+    // The reading is finished here, but the list changes only when the event loop delivers it.
+    m_edge.background.waitForDone();
+    EXPECT_THAT(names(), ElementsAre(u"a"_qs, u"b"_qs));
+    settle();
     EXPECT_THAT(names(), ElementsAre(u"a"_qs, u"b"_qs, u"c"_qs));
 }
 
@@ -196,6 +235,29 @@
     EXPECT_THAT(names(), ElementsAre(u"a"_qs, u"b"_qs, u"c"_qs));
 }
 
+TEST_F(WatchedTemplates, LateReadingDoesNotUndoGoingOver)
+{
+    const ScratchFolder other;
+    other.put(u"c.md"_qs);
+    touch();
+    // The undelivered reading holds a and b of the first folder, which must not be the last word.
+    m_edge.background.waitForDone();
+    m_settings.setTemplatesFolderPath(other.path());
+    m_service->followFolder();
+    settle();
+    EXPECT_THAT(names(), ElementsAre(u"c"_qs));
+}
+
+TEST_F(WatchedTemplates, LateReadingDoesNotRefillAnEmptiedList)
+{
+    touch();
+    m_edge.background.waitForDone();
+    m_settings.setTemplatesFolderPath(std::nullopt);
+    m_service->followFolder();
+    settle();
+    EXPECT_THAT(names(), IsEmpty());
+}
+
 TEST_F(WatchedTemplates, TellOfTheirChangesAndOfNothingElse)
 {
     int changes = 0;
@@ -215,6 +277,14 @@
     m_folder.put(u"d.md"_qs);
     m_service->loadSyncedTemplates();
     EXPECT_EQ(changes, 2);
+    // A load in the background keeps to the same rule: still 2 for the same files, 3 with e.md.
+    m_service->loadInBackground();
+    settle();
+    EXPECT_EQ(changes, 2);
+    m_folder.put(u"e.md"_qs);
+    m_service->loadInBackground();
+    settle();
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(WatchedTemplates, ReadingThatOutlivesTheServiceIsDropped)
